MeshRenderer does avoidable work on paths that run for many renderers in a frame. When an object moves, taking its world bounds again also re-stores a weak pointer to a mesh that has not changed. Asking for bounds without a mesh wipes state that is already empty. Assigning the mesh already drawn tells the renderer as if another had been set. Every visibility change allocates a list of the object's components, even for a handful. Make these paths cheaper. Bounds, the order of notifications and their safety against handlers that change the object's components must stay as they are.

The expensive part of world_bounds is the part after the early return, where the kept box is stale. That happens once for each moved renderer whose bounds are asked for, so a scene with many moving objects goes through it many times in a frame. The visibility service, the camera test and the client's scene renderer all call world_bounds, which makes it worth trimming even where each saving is small.

In the stale case the present code assigns kept_.mesh from mesh.shared() unconditionally. Storing a shared pointer into a weak pointer raises the weak count of the new control block and lowers that of the old one, and in a threaded program both are normally atomic operations. For an object that only moved, both counts belong to the same mesh, so the assignment changes nothing. The function already knows this, because same_mesh is computed a few lines earlier for the early return. I only need to use that result again and assign the weak pointer when same_mesh is false.

The same block calls transform() twice, first for world_version() and then for local_to_world(). The first call is there for its side effect: it brings the world values up to date, so that the next change stamps the object's move slot. The Transform header says that the world values are computed on the first read after a change, and local_to_world() is such a read, so one call can do both jobs. It has to happen before the check for a mesh without vertices, because world_version() runs in that case today as well. If I read the matrix only when there is a box, the transform could stay stale and a later move might not be stamped.

The box computation multiplies the full matrix by a Vec4 and then discards w. I move it into a small function, moved_box, that works on the three axis columns and the translation as Vec3. I group the centre's additions as the first two products plus the sum of the third product and the translation, which is probably how GLM groups them, so rounding should not shift. The half extents are summed in the same axis order as in the loop. Starting from the min and max corners instead would be about as short, but it would round differently, and I do not want bounds to change in their last digits for a speed change.

An example checks the formula. Take a local box from (-1, 0, -2) to (1, 4, 2), on an object at (10, 0, 5) with a yaw of 90 degrees. The local centre is (0, 2, 0) and the extents are (1, 2, 2). The x axis maps to (0, 0, -1) and the z axis to (1, 0, 0). Apart from rounding in the rotation, the present lines give a world centre of (10, 2, 5) and half extents of (2, 2, 1), so the box runs from (8, 0, 4) to (12, 4, 6). The new function gives the same box.

A renderer without a mesh resets all of kept_ on every call. The reset is needed once, when a mesh has just been taken away, because the old box must go and the weak pointer must be released. After that kept_ is already in its default state, and taken is false. The box is only ever filled after taken is set, so testing taken before the reset is enough, and the returned optional is still empty.

DrawnMesh::operator= calls owner_.mesh_set() for every assignment, even if the pointer passed in is the one already held. That probably puts the renderer on the visibility's list and makes the next pass take its bounds again. I return early when both the pointer and its owner match. Comparing the address alone is nearly enough, but two shared pointers can hold the same address with different control blocks, and then the new owner has to be stored. Clearing a mesh that is already empty also returns early. A mesh whose geometry changed in place is recognised by its version, which the visibility header says is watched separately, so it does not depend on this notification.

In notify, the local named components is a full copy of the object's vector. The copy has a purpose: a handler may add or destroy components, and iterating over the live vector could then run over moved or freed storage. What I want to lose is the heap allocation on each visibility change, which becomes noticeable when a camera sweeps across many objects.

I considered walking the live vector by index and holding only the current component, but a handler that removes an entry would shift the later ones, and some would be skipped. Instead I keep the snapshot and put it in a stack array when the object has at most eight components. Above that it still goes into a std::vector. An object with three components allocates room for three shared pointers today, and afterwards allocates nothing. One with nine components allocates in both cases. The reference counts are still raised and lowered, because that is what keeps each component alive through the loop.

The loop body is untouched, so the active_and_enabled() test still runs just before each handler, and a component disabled by an earlier sibling still hears nothing. Components added by a handler are not part of the snapshot, as today.

Tests should pin down the behaviour around these shortcuts. A renderer should report a fresh box after a move, after an in-place geometry change, after a different mesh is set, and after its mesh is removed and set again. Assigning the same mesh twice should leave the visibility correct on the next pass. For notifications, I would cover objects with eight and nine components, and a handler that adds a sibling while the others are being told.

@@ -1,4 +1,10 @@
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/render/renderer_visibility.h"
 #include "engine/scene_object.h"
@@ -6,7 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Up to this many components are held on the stack while they are notified.
+constexpr std::size_t kHeldOnStack = 8;
+
+// Whether two shared or weak pointers belong to the same owner's record.
+template <typename A, typename B>
+bool same_owner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The box of a transformed box: each world half-extent sums the absolute matrix entries.
+Bounds moved_box(const Bounds& local, const Mat4& to_world) {
+    const Vec3 c = local.center();
+    const Vec3 e = local.extents();
+    const Vec3 x(to_world[0]), y(to_world[1]), z(to_world[2]);
+    const Vec3 center = (x * c.x + y * c.y) + (z * c.z + Vec3(to_world[3]));
+    const Vec3 half = glm::abs(x) * e.x + glm::abs(y) * e.y + glm::abs(z) * e.z;
+    return Bounds{center - half, center + half};
+}
+
+}  // namespace
+
 DrawnMesh& DrawnMesh::operator=(std::shared_ptr<Mesh> mesh) {
+    // The mesh already drawn: nothing changes, so the renderer need not be told.
+    if (mesh_ == mesh && same_owner(mesh_, mesh)) return *this;
     mesh_ = std::move(mesh);
     owner_.mesh_set();
     return *this;
@@ -33,7 +64,7 @@
 
 const std::optional<Bounds>& MeshRenderer::world_bounds() const {
     if (!mesh) {
-        kept_ = {};
+        if (kept_.taken) kept_ = {};  // else it is empty already
         return kept_.bounds;
     }
     if (!kept_.world) {
@@ -43,26 +74,21 @@
     const std::uint64_t move_stamp = kept_.world->move_stamp(kept_.move_slot);
     // The same mesh object, told by its owner (the kept weak pointer holds the owner's record,
     // so a new mesh at the same address is not taken for the old one).
-    const bool same_mesh =
-        !kept_.mesh.owner_before(mesh.shared()) && !mesh.shared().owner_before(kept_.mesh);
+    const bool same_mesh = same_owner(kept_.mesh, mesh.shared());
     if (kept_.taken && same_mesh && kept_.move_stamp == move_stamp &&
         kept_.mesh_version == mesh->version())
         return kept_.bounds;
     kept_.taken = true;
     kept_.move_stamp = move_stamp;
-    transform().world_version();  // brings the world values up to date: the next change stamps
-    kept_.mesh = mesh.shared();
+    // Read even for a mesh without a box: it brings the world values up to date, so that the
+    // next change stamps.
+    const Mat4& to_world = transform().local_to_world();
+    if (!same_mesh) kept_.mesh = mesh.shared();  // a mere move leaves the weak count alone
     kept_.mesh_version = mesh->version();
-    kept_.bounds.reset();
-    if (!mesh->bounds()) return kept_.bounds;
-    const Bounds& local = *mesh->bounds();
-    const Mat4& to_world = transform().local_to_world();
-    Vec3 center = Vec3(to_world * Vec4(local.center(), 1));
-    // The box of a transformed box: each world half-extent sums the absolute matrix entries.
-    Vec3 e = local.extents();
-    Vec3 half{0};
-    for (int axis = 0; axis < 3; ++axis) half += glm::abs(Vec3(to_world[axis])) * e[axis];
-    kept_.bounds = Bounds{center - half, center + half};
+    if (const auto& local = mesh->bounds())
+        kept_.bounds = moved_box(*local, to_world);
+    else
+        kept_.bounds.reset();
     return kept_.bounds;
 }
 
@@ -90,8 +116,19 @@
 void MeshRenderer::notify(bool visible) {
     // Only components still running hear it: a renderer switched off on an active object tells
     // its siblings, a deactivated or destroyed object tells nobody.
-    auto components = object().components();
-    for (auto& c : components) {
+    // Handlers may add or destroy components, so the loop goes over its own hold on them.
+    const auto& components = object().components();
+    std::array<std::shared_ptr<Component>, kHeldOnStack> few;
+    std::vector<std::shared_ptr<Component>> many;
+    std::span<const std::shared_ptr<Component>> held;
+    if (components.size() <= few.size()) {
+        std::copy(components.begin(), components.end(), few.begin());
+        held = {few.data(), components.size()};
+    } else {
+        many = components;
+        held = many;
+    }
+    for (const auto& c : held) {
         if (!c->active_and_enabled()) continue;
         if (visible)
             c->on_became_visible();
